The frmMainmdi constructor sets up the menu items that open the certificate dialog in two different ways: direct click handlers for the two returns, and a separate structure and loop for the eight hidden report items. Anyone adding or checking an item has to follow both. Set up all ten the same way, with each item's colour and target form unchanged.

Ten menu items end in the same call, openCertificateDialog with a colour and a target name, but the constructor reaches that call by two routes. mnuwhitefrm and mnuyellowfrm each get a handwritten lambda. The eight report items go through an anonymous struct, an array called reports, and a loop that looks up the control by name and builds the handler with two init-captures. The struct and the loop exist only to carry three values per item into one assignment. A reader has to match the columns of the array with the captures in the loop to see that a report item does the same thing as mnuwhitefrm.

I want one small local lambda, opensCertificate, that takes the menu item, the colour and the target, and assigns Click. Both groups then become plain calls to it, in the places where they stand now, so the two returns still come first and the reports still sit under their own comment. The item is passed as a ui::Menu reference. That lets the returns use the members the form already has, while the reports keep their control<ui::Menu> lookup by name.

I considered moving the two returns into the array instead. The array identifies items by name, so mnuwhitefrm and mnuyellowfrm would no longer be used here although the class declares them, and the struct and the loop would remain. Writing ten direct handlers would also be uniform, but it would repeat the same lambda body ten times. A new member function would need a declaration in the header, which is too much for something that only the constructor uses.

The point that needs care is lifetime, because the handlers run long after the constructor has returned. The target parameter is a const std::string reference bound to a temporary made from the literal, so the inner lambda must capture it by copy. It does, and each handler owns its string, as the init-capture in the loop ensures today. The inner lambda captures this, back and target, but nothing of opensCertificate itself, so it does not matter that the helper goes out of scope. A misspelt item name still fails in the constructor, since control throws std::logic_error when the form has no such control.

Clicking mnuRptAvg calls openCertificateDialog with ui::colors::White and "frmrptavg" under the present loop, and it makes the same call under the new lines. Clicking mnuyellowfrm passes ui::colors::LightYellow and "frmYellow" both before and after. A test should pin down all ten pairs by firing each item's Click and checking the dialog's colour and target. The targets that differ only in their ending, such as "frmRptYellow", "frmRptYellow2" and "frmRptYellow3", deserve the most attention, because a slip in copying them would still compile.

@@ -20,8 +20,12 @@
     Activate = [this] { formActivate(); };
     QueryUnload = [this](bool& cancel, ui::UnloadMode) { formQueryUnload(cancel); };
 
-    mnuwhitefrm.Click = [this] { openCertificateDialog(ui::colors::White, "frmavg"); };
-    mnuyellowfrm.Click = [this] { openCertificateDialog(ui::colors::LightYellow, "frmYellow"); };
+    // Makes a menu item open the certificate dialog in the colour `back` for the form `target`.
+    const auto opensCertificate = [this](ui::Menu& item, ui::Color back, const std::string& target) {
+        item.Click = [this, back, target] { openCertificateDialog(back, target); };
+    };
+    opensCertificate(mnuwhitefrm, ui::colors::White, "frmavg");
+    opensCertificate(mnuyellowfrm, ui::colors::LightYellow, "frmYellow");
     newsprinta.Click = [this] { openWorkbook("newsprinta.xls"); };
     newsprintb.Click = [this] { openWorkbook("newsprintb.xls"); };
     facsimileorderform.Click = [this] { openWorkbook("facsimileorderform.xls"); };
@@ -31,24 +35,14 @@
     mnuExit.Click = [this] { this->app().unload(*this); };
 
     // The report menus (hidden): the certificate dialog with a report target.
-    const struct {
-        const char* item;
-        ui::Color back;
-        const char* target;
-    } reports[] = {
-        {"mnuRptAvg", ui::colors::White, "frmrptavg"},
-        {"mnuRptMulti", ui::colors::White, "frmrptmulti"},
-        {"mnuRptYellow", ui::colors::LightYellow, "frmRptYellow"},
-        {"mnuAudRpt", ui::colors::LightYellow, "frmRptYellow2"},
-        {"mnuMechanicalData", ui::colors::LightYellow, "frmRptYellow3"},
-        {"mnuAvgErr", ui::colors::White, "frmRptErrorAvg"},
-        {"mnuMultiErr", ui::colors::White, "frmRptErrorMulti"},
-        {"mnuYellowErr", ui::colors::LightYellow, "frmRptErrorYellow"},
-    };
-    for (const auto& r : reports)
-        control<ui::Menu>(r.item).Click = [this, back = r.back, target = std::string(r.target)] {
-            openCertificateDialog(back, target);
-        };
+    opensCertificate(control<ui::Menu>("mnuRptAvg"), ui::colors::White, "frmrptavg");
+    opensCertificate(control<ui::Menu>("mnuRptMulti"), ui::colors::White, "frmrptmulti");
+    opensCertificate(control<ui::Menu>("mnuRptYellow"), ui::colors::LightYellow, "frmRptYellow");
+    opensCertificate(control<ui::Menu>("mnuAudRpt"), ui::colors::LightYellow, "frmRptYellow2");
+    opensCertificate(control<ui::Menu>("mnuMechanicalData"), ui::colors::LightYellow, "frmRptYellow3");
+    opensCertificate(control<ui::Menu>("mnuAvgErr"), ui::colors::White, "frmRptErrorAvg");
+    opensCertificate(control<ui::Menu>("mnuMultiErr"), ui::colors::White, "frmRptErrorMulti");
+    opensCertificate(control<ui::Menu>("mnuYellowErr"), ui::colors::LightYellow, "frmRptErrorYellow");
 }
 
 // Start-up: undoes a save into the input folder that a crash cut short, and
